Opening a serial port by its plain name, such as COM12, fails on Windows once the port number has two or more digits, although COM3 opens. Plain COM names should open whatever their number, in either letter case. Paths given in any other form must keep working as they do now.

`Open` hands the caller's `path` to `CreateFileW` after nothing more than the UTF-8 to UTF-16 conversion. Of the COM names, Windows reserves only the single-digit ones COM1 to COM9 as devices in ordinary paths. A plain COM12 is therefore taken as a file name relative to the current directory, and with `OPEN_EXISTING` the call normally fails because no such file exists. The user would then probably be told that the device does not exist, while the port is there and would open as `\\.\COM12`. USB serial adapters easily get numbers above 9, so a plain name that works on one machine can fail on another.

I want to complete the name here, because the device namespace prefix is a Windows detail and `Open` is where the path meets `CreateFileW`. Retrying with the prefix after a failure would be worse: the first attempt could open an ordinary file called COM12, and the error code to report would become ambiguous. Prefixing every path is also wrong, since callers probably pass `\\.\COMn` already and a doubled prefix would break them.

So the rule has to be narrow: the letters COM in either case, then at least one character, and nothing but decimal digits after the letters. `CompareStringOrdinal` with its ignore-case argument compares the three letters without depending on the locale. With this rule COM12 reaches `CreateFileW` as `\\.\COM12` instead of COM12, and com7 becomes `\\.\com7`, which names the same device that com7 already reaches. `\\.\COM12` starts with a backslash, so it passes through unchanged, as do COM on its own and COM12x.

The signature of `Open` stays the same, so callers need no change. The helper can stay local to this file, which means a test has to go through `Open` and needs a real or virtual port numbered 10 or higher. Such a test should open that port by its plain name, in lower case, and by its full device path, and should check that a plain name without a matching port still gives `InvalidHandle`.

@@ -11,6 +11,19 @@
 
 HANDLE Win(Handle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The path to open for `path`. A plain port name ("COM12", in either case) is put into the device
+// namespace: outside it Windows takes only COM1 to COM9 for ports, and COM10 and up for files.
+// Any other path stays as it is.
+std::wstring DevicePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    bool plainName = wide.size() > 3 &&
+                     CompareStringOrdinal(wide.c_str(), 3, L"COM", 3, TRUE) == CSTR_EQUAL &&
+                     wide.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+    if (plainName)
+        wide.insert(0, L"\\\\.\\");
+    return wide;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
 }
 
 Handle Open(const std::string& path, int32_t baud, uint8_t lineCode) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE h = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A COM port opens exclusively: access denied means another program has it.
